The main window answers F5 but has no key for full screen, so its wide lists always share the display with the window frame and the desktop's panels. F11 should switch full screen on and off, and Esc should leave it. A window that was maximised before should be maximised again afterwards. Full screen should last only until the window is closed. The placement kept for the next start should be the window's ordinary position and size, not those of the whole screen, and a window shown again in the same process should not come back in full screen.

`keyPressEvent` handles exactly one key today: F5 calls `refreshCurrentPage()`, and any other key falls through without effect. F11 therefore does nothing, and the user can only get full screen if the window manager offers it. The key belongs in the same handler as F5, because both are commands of the window and not of one page.

The key alone is not enough, because `closeEvent` does not know about full screen. It keeps `normalGeometry()` only when `isMaximized()` is true, and otherwise takes `QRect(pos(), size())`. A full-screen window that was not maximised goes down the second path, so the rectangle of the whole screen is stored as if the user had sized the window that way. This can already happen when the window manager sets the state, and an F11 key would make it common.

Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 screen. F11 is ignored under the present lines; if the window manager makes the window full screen and the user closes it, the kept placement is (0, 0) with 1920 by 1080 and `maximized` false. With the new lines F11 sets the full-screen state, and closing keeps the normal geometry, which is the 1200 by 800 rectangle, again with `maximized` false. As in the maximised case today, `normalGeometry()` leaves out the window frame, so the kept position can differ from `pos()` by the frame's width. I accept that, since it is how a maximised window is already kept.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximised flag, so a maximised window would come back small. With the single flag, a maximised window carries both flags while in full screen, returns to maximised afterwards, and is still stored with `maximized` true if it is closed in between. `restorePlacement` already sets the maximised state by combining flags in a similar way, so this fits the class.

F11 needs one guard. A key held down sends repeated press events, and a toggle would then flip the window back and forth, so repeated events are ignored for F11. Esc only ever switches full screen off, so repetition is harmless there, and outside full screen it does nothing, as today. F5 keeps its behaviour, including its repeats. Open dialogs are separate windows and take their own Esc, so they should not be affected.

The window object can outlive its closing: it is one instance per process, and showing a page calls `showWindowOnce`, which shows the window whenever it is not visible. Without further care, a window closed in full screen and then asked for again would reappear in full screen, contradicting what was just stored. I clear the flag there, before `show()`. Clearing it in `closeEvent` instead would resize the window in front of the user just before it disappears. If the window is visible when a page is asked for, nothing is touched, so changing pages does not end full screen.

I do not store full screen itself. `WindowPlacement` holds a rectangle and a maximised flag, and its text form is already in users' files; a third state would change that format for little gain. The two small helpers, one for the state and one for the placement, can be free functions working on a `QWidget`, so the class declaration stays as it is.

Tests should send F11 twice and check `isFullScreen()` after each press, then do the same from a maximised window and expect `isMaximized()` at the end. They should also check that Esc leaves full screen and that an auto-repeated F11 changes nothing. Closing in full screen should give a kept placement with the earlier size, and showing a page afterwards should give a window that is not in full screen. The return to the earlier geometry partly depends on the window manager, so it still has to be checked on a real desktop as well.

@@ -58,6 +58,22 @@
         palette.setColor(group, QPalette::Shadow, black);
     }
     return palette;
+}
+
+// Full screen on or off. The maximised state stays beside it, so that a window that was maximised
+// is so again afterwards.
+void switchFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// What the next start needs: where the window stands when it does not fill the screen, and
+// whether it is maximised. Full screen itself is not kept.
+WindowPlacement placementOf(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect geometry = fillsScreen ? window.normalGeometry() : QRect(window.pos(), window.size());
+    return {geometry, window.isMaximized()};
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 void ZBMainWindow::closeEvent(QCloseEvent* event)
 {
     if (isVisible())
-        writeWindowPlacement({isMaximized() ? normalGeometry() : QRect(pos(), size()), isMaximized()});
+        writeWindowPlacement(placementOf(*this));
     QMainWindow::closeEvent(event);
 }
 
@@ -255,8 +271,12 @@
 
 void ZBMainWindow::showWindowOnce()
 {
-    if (!isVisible())
-        show();
+    if (isVisible())
+        return;
+    // Full screen ends with the closing: a window opened again stands as its kept placement says.
+    if (isFullScreen())
+        switchFullScreen(*this, false);
+    show();
 }
 
 void ZBMainWindow::showTagDialog()
@@ -274,8 +294,22 @@
 
 void ZBMainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5)
+    switch (event->key()) {
+    case Qt::Key_F5:
         refreshCurrentPage();
+        break;
+    case Qt::Key_F11:
+        // A key held down repeats: the window must not go back and forth meanwhile.
+        if (!event->isAutoRepeat())
+            switchFullScreen(*this, !isFullScreen());
+        break;
+    case Qt::Key_Escape:
+        if (isFullScreen())
+            switchFullScreen(*this, false);
+        break;
+    default:
+        break;
+    }
 }
 
 void ZBMainWindow::refreshCurrentPage()
